The user input tests say they cover how media moves between messages and their input, but they only ever use images. A video that got lost, was put in the wrong order, or stayed behind after a prompt change would go unnoticed. Please cover videos wherever images are covered today: on messages, on the input, when the prompt changes, in the generated maps and in the language model processor. Also cover media given beside text prompts and ready-made maps, since that must stay on the input. Existing checks should remain.

The opening comment of this test says it pins how media moves between messages and their input, but the cases behind that claim carry images alone. `Chat::Message` and `UserInput` both hold a `videos` list next to `images`, and the declared contract treats the two alike: a chat prompt rebuilds images and videos from its messages, while other prompts leave them. Half of that contract has no check.

The weakness shows best in the `explicitChat` case. It passes `{image(9)}` and an empty video list to a chat prompt, then expects `images` to be empty. If the constructor discarded the given images but kept the given videos, this case would still pass, because there is no video to keep. With `{video("z.mp4")}` in the third argument and a check that `videos` is empty, the same fault leaves one video on the input and the test fails.

The joining case has the same hole. Today three messages carry image 1, nothing, and images 2 and 3, and the input must list 1, 2, 3. I give the assistant message `a.mp4` and the last user message `b.mp4` and `c.mp4`. The image result stays 1, 2, 3, and the video result must be `a.mp4`, `b.mp4`, `c.mp4`. Media now comes from every message, yet each list still has a message that contributes nothing to it: the second for images and the first for videos.

To compare videos I need something as readable as the integer tags used for images. A `UserInputVideo` holds either a path or a vector of frames, so the cheapest identity is the path. A `video` helper builds a url video from a name, and `names` turns a list back into strings. The expectations then read like the `tags` ones, and a failure prints file names in order.

I considered building every video from frames and using a pixel value or time stamp as its tag, which would mirror the images more literally. It would make every expectation depend on arrays for no gain, and integer tags for both kinds would make it easy to confuse image 1 with video 1. Names keep them apart. The paths are only carried and compared, so no such files have to exist, and I say so in the opening comment.

The frames form still deserves a check of its own, because it is the form with real contents to lose. One input takes a video of two frames, with pixel values 5 and 6 at 0.5 and 1.0 seconds. I check that the kind is `frames`, that both frames are there in order, and that each keeps its pixels and its time stamp. Both times are exactly representable as `double`, so plain equality is safe.

The message factories are a second place where media can be dropped. `system`, `assistant` and `user` each accept images and videos, while `tool` takes only a string. A slip in one factory, such as forwarding the images but not the videos, would be invisible today for system messages, because the system message in the generator case is built from text alone. A small table with one row per role covers the three, and the tool message is checked separately for its role, its content and its two empty lists.

Setting a new prompt is where stale media would do the most harm. The current sequence goes from a chat to text, where the images stay, and then to a chat without media, where they go. I keep both steps and check the videos at each. Between them I add two more: ready-made maps, which must leave the lists alone just as text does, and a chat that brings media of its own.

That last step pins something the empty chat cannot show clearly. After the switch to a chat with image 4 and `d.mp4`, the input must hold exactly those two items. If the new media were appended to the old, the image list would read 1, 2, 3, 4 instead of 4. Going to an empty chat also rules out appending, but a test with real replacements fails with a message that shows directly what went wrong.

Media handed to the constructor beside a prompt that is not a chat is the mirror image of `explicitChat`. The declared rule that the given lists are not used applies to chat prompts, so a text prompt and ready-made maps must keep theirs. I put both in one test, with different tags for the two inputs so that a mix-up would show. I also check the prompt kind, so that the test cannot pass by way of an accidental chat.

In the generator tests, the user message in the chat gains a video, and its map must still equal exactly the role and the content. The comparison covers the whole object, so an added key for videos would fail it. For ready-made maps I generate once from an input that also has an image and a video. Both generators must return the maps unchanged, including the extra key and the system entry.

The processor test ends by checking the wording of the rendered prompt. I add a second run with the same text plus an image and a video. The language model processor does not read media, so the token ids must equal those of the first run, and the resulting `LMInput` must have neither an image nor a video. Comparing ids is stricter than repeating the substring search, and it avoids stating the template again.

None of this should need a change outside the tests, because every expectation follows from what the types and constructors declare. The one new include is `<filesystem>`, since the helper names `std::filesystem::path` in a `std::get`. That call throws if the variant holds frames, which is the same limit `tagOf` has for images, so the frames test reads its variant directly.

I leave the image conversion checks alone. They concern pixel layout and have nothing to do with how media travels. The existing image expectations keep their values throughout, so every case that passes today still checks at least what it checked before, and the videos are examined at the same moments.

@@ -2,7 +2,8 @@
  * Pins how chat, text and ready-made message prompts turn into role/content maps, how media moves
  * between messages and their input, and how image arrays become RGBA bytes. Images are built from
  * a small number used as pixel value, so a list of images can be compared as a list of integers,
- * in order. The last test runs a processor from input through the chat template to token ids, then
+ * in order. Videos are built from a file name and compared as a list of names; no such file has to
+ * exist. The last test runs a processor from input through the chat template to token ids, then
  * decodes the ids to check the wording. Failure cases check both the error kind and the exact
  * text.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 std::vector<int> tags(const std::vector<UserInputImage>& images) {
     std::vector<int> out;
     for (const auto& i : images) out.push_back(tagOf(i));
+    return out;
+}
+
+UserInputVideo video(const std::string& name) { return UserInputVideo::url(name); }
+
+// Works for url videos alone, with the same limit as tagOf: a video of frames makes std::get throw.
+std::string nameOf(const UserInputVideo& video) { return std::get<std::filesystem::path>(video.value).string(); }
+
+std::vector<std::string> names(const std::vector<UserInputVideo>& videos) {
+    std::vector<std::string> out;
+    for (const auto& v : videos) out.push_back(nameOf(v));
     return out;
 }
 
@@ -52,15 +65,42 @@
     EXPECT_FALSE(Chat::roleFromRawValue("developer").has_value());
 }
 
+TEST(ChatMessage, FactoriesKeepTheirMedia) {
+    struct Row {
+        Role role;
+        Chat::Message message;
+    };
+    const std::vector<Row> rows = {
+        {Role::system, Chat::Message::system("m", {image(1)}, {video("a.mp4")})},
+        {Role::assistant, Chat::Message::assistant("m", {image(1)}, {video("a.mp4")})},
+        {Role::user, Chat::Message::user("m", {image(1)}, {video("a.mp4")})},
+    };
+    for (const auto& row : rows) {
+        const std::string name(Chat::rawValue(row.role));
+        EXPECT_EQ(row.message.role, row.role) << name;
+        EXPECT_EQ(row.message.content, "m") << name;
+        EXPECT_EQ(tags(row.message.images), (std::vector<int>{1})) << name;
+        EXPECT_EQ(names(row.message.videos), (std::vector<std::string>{"a.mp4"})) << name;
+    }
+
+    // A tool result is text alone.
+    const Chat::Message tool = Chat::Message::tool("42");
+    EXPECT_EQ(tool.role, Role::tool);
+    EXPECT_EQ(tool.content, "42");
+    EXPECT_TRUE(tool.images.empty());
+    EXPECT_TRUE(tool.videos.empty());
+}
+
 TEST(MessageGenerators, MapsHaveRoleAndContentOnly) {
-    const std::vector<Chat::Message> chat = {Chat::Message::system("Be brief."), Chat::Message::user("Hi", {image(1)}),
+    const std::vector<Chat::Message> chat = {Chat::Message::system("Be brief."),
+                                             Chat::Message::user("Hi", {image(1)}, {video("a.mp4")}),
                                              Chat::Message::assistant("Hello")};
     UserInput input(chat);
     auto maps = DefaultMessageGenerator().generate(input);
     EXPECT_EQ(roles(maps), (std::vector<std::string>{"system", "user", "assistant"}));
     // Json equality compares the whole object, so an additional key would fail here as well as a
     // wrong value.
-    EXPECT_EQ(maps[1], (Json{{"role", "user"}, {"content", "Hi"}}));  // the image leaves no trace
+    EXPECT_EQ(maps[1], (Json{{"role", "user"}, {"content", "Hi"}}));  // image and video leave no trace
 
     // The same input is used again: dropping the system message shifts the user message to index
     // 0.
@@ -82,36 +122,84 @@
                                     Json{{"role", "user"}, {"content", "u"}}};
     EXPECT_EQ(DefaultMessageGenerator().generate(UserInput(maps)), maps);
     EXPECT_EQ(NoSystemMessageGenerator().generate(UserInput(maps)), maps);
+
+    // Media given beside the maps does not find its way into them.
+    const UserInput withMedia(maps, {image(1)}, {video("a.mp4")});
+    EXPECT_EQ(DefaultMessageGenerator().generate(withMedia), maps);
+    EXPECT_EQ(NoSystemMessageGenerator().generate(withMedia), maps);
 }
 
 TEST(UserInput, ChatPromptsCarryTheirMessagesMedia) {
-    // A string with images becomes a chat prompt of one user message, and the images are then
-    // visible both on that message and on the input.
-    UserInput single("look", {image(1), image(2)});
+    // A string with media becomes a chat prompt of one user message, and the media is then visible
+    // both on that message and on the input.
+    UserInput single("look", {image(1), image(2)}, {video("a.mp4")});
     ASSERT_EQ(single.prompt().kind(), UserInput::Prompt::Kind::chat);
     const auto& messages = std::get<std::vector<Chat::Message>>(single.prompt().value);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].role, Role::user);
     EXPECT_EQ(tags(messages[0].images), (std::vector<int>{1, 2}));
     EXPECT_EQ(tags(single.images), (std::vector<int>{1, 2}));
-
-    // The input's list joins the messages' images in message order: 1 from the first, none from
-    // the second, 2 and 3 from the third.
-    UserInput chat({Chat::Message::user("a", {image(1)}), Chat::Message::assistant("b"),
-                    Chat::Message::user("c", {image(2), image(3)})});
+    EXPECT_EQ(names(messages[0].videos), (std::vector<std::string>{"a.mp4"}));
+    EXPECT_EQ(names(single.videos), (std::vector<std::string>{"a.mp4"}));
+
+    // The input's lists join the messages' media in message order, each kind on its own. Images: 1
+    // from the first, none from the second, 2 and 3 from the third. Videos: none from the first, a
+    // from the second, b and c from the third.
+    UserInput chat({Chat::Message::user("a", {image(1)}), Chat::Message::assistant("b", {}, {video("a.mp4")}),
+                    Chat::Message::user("c", {image(2), image(3)}, {video("b.mp4"), video("c.mp4")})});
+    const std::vector<std::string> collected = {"a.mp4", "b.mp4", "c.mp4"};
     EXPECT_EQ(tags(chat.images), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(names(chat.videos), collected);
     EXPECT_EQ(chat.prompt().description(), "a\nb\nc");
 
     // The given lists are not used for a chat prompt.
-    UserInput explicitChat(UserInput::Prompt::chat({Chat::Message::user("x")}), {image(9)}, {}, {});
+    UserInput explicitChat(UserInput::Prompt::chat({Chat::Message::user("x")}), {image(9)}, {video("z.mp4")}, {});
     EXPECT_TRUE(explicitChat.images.empty());
-
-    // Switching to a text prompt leaves the collected images alone, while switching to a chat
-    // prompt replaces them with that chat's media, here none.
+    EXPECT_TRUE(explicitChat.videos.empty());
+
+    // Switching to a text prompt or to ready-made maps leaves the collected media alone.
     chat.setPrompt(UserInput::Prompt::text("t"));
     EXPECT_EQ(tags(chat.images), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(names(chat.videos), collected);
+    chat.setPrompt(UserInput::Prompt::messages(std::vector<Json>{Json{{"role", "user"}, {"content", "u"}}}));
+    EXPECT_EQ(tags(chat.images), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(names(chat.videos), collected);
+
+    // Switching to a chat prompt replaces it with that chat's media, which may be none.
+    chat.setPrompt(UserInput::Prompt::chat({Chat::Message::user("new", {image(4)}, {video("d.mp4")})}));
+    EXPECT_EQ(tags(chat.images), (std::vector<int>{4}));
+    EXPECT_EQ(names(chat.videos), (std::vector<std::string>{"d.mp4"}));
     chat.setPrompt(UserInput::Prompt::chat({Chat::Message::user("no media")}));
     EXPECT_TRUE(chat.images.empty());
+    EXPECT_TRUE(chat.videos.empty());
+}
+
+TEST(UserInput, TextAndMapPromptsKeepTheGivenMedia) {
+    const UserInput text(UserInput::Prompt::text("t"), {image(1)}, {video("a.mp4")}, {});
+    EXPECT_EQ(text.prompt().kind(), UserInput::Prompt::Kind::text);
+    EXPECT_EQ(tags(text.images), (std::vector<int>{1}));
+    EXPECT_EQ(names(text.videos), (std::vector<std::string>{"a.mp4"}));
+
+    const std::vector<Json> maps = {Json{{"role", "user"}, {"content", "u"}}};
+    const UserInput readyMade(maps, {image(2)}, {video("b.mp4")});
+    EXPECT_EQ(readyMade.prompt().kind(), UserInput::Prompt::Kind::messages);
+    EXPECT_EQ(tags(readyMade.images), (std::vector<int>{2}));
+    EXPECT_EQ(names(readyMade.videos), (std::vector<std::string>{"b.mp4"}));
+}
+
+TEST(UserInput, FrameVideosKeepPixelsAndTimes) {
+    const UserInput input("watch", {},
+                          {UserInputVideo::frames(
+                              {UserInputVideoFrame{tensor::full({1, 1, 3}, Array(5), tensor::uint8), 0.5},
+                               UserInputVideoFrame{tensor::full({1, 1, 3}, Array(6), tensor::uint8), 1.0}})});
+    ASSERT_EQ(input.videos.size(), 1u);
+    ASSERT_EQ(input.videos[0].kind(), UserInputVideo::Kind::frames);
+    const auto& frames = std::get<std::vector<UserInputVideoFrame>>(input.videos[0].value);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame.toVector<int>(), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(frames[0].timeStamp, 0.5);
+    EXPECT_EQ(frames[1].frame.toVector<int>(), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(frames[1].timeStamp, 1.0);
 }
 
 TEST(UserInput, ImageArraysBecomeRGBA) {
@@ -172,6 +260,12 @@
     std::string text = tokenizer->decode(ids);
     EXPECT_NE(text.find("<|im_start|>user\nHello there<|im_end|>"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("<|im_start|>assistant\n")) << text;
+
+    // This processor does not read media: the same text gives the same ids, and nothing else.
+    LMInput withMedia = processor.prepare(UserInput("Hello there", {image(1)}, {video("a.mp4")}));
+    EXPECT_EQ(withMedia.text.tokens.toVector<TokenId>(), ids);
+    EXPECT_FALSE(withMedia.image.has_value());
+    EXPECT_FALSE(withMedia.video.has_value());
 }
 
 }  // namespace
